Reading a statistics definition does not always give back what was saved. colMargins and rowMargins are left out of the definition when they are off, but reading never turns them off. An object that already shows margins therefore keeps them after it reads a definition saved without them, and it saves them again from then on. After reading, margins that the definition does not mention should be off. The read and write rules for each option should also be stated together, so that they cannot drift apart again. Written definitions must stay exactly as they are.

The statistics parameter saves its options as statements in a definition, and ReadBody and WriteBody each keep their own account of those statements. WriteBody decides which ones may be left out, and ReadBody decides what a missing one means. Nothing ties the two decisions together, so they agree only where somebody remembered to make them agree.

They do not agree for the margins. WriteBody writes colMargins and rowMargins only when ColMargins and RowMargins are true, so a missing statement can only mean false. ReadBody starts by resetting ShowPctSign, ShowCodesForMeans, HideRowsCols and ExcludeSysMis, but it does not touch the two margins. Its own comment states the rule that a missing statement must not leave an earlier value behind, and the margins break that rule.

Take an object with ColMargins true that reads a definition containing only list and showPctSign. Under the present lines no reader ever sees a colMargins key, so ColMargins is still true at the end. When that object is written, colMargins goes out as true, although the definition it came from had no such statement. With the change, ColMargins is set to false before the first statement is read, and the next write leaves the statement out again.

A freshly constructed object hides the problem, because the class declares both margins with false as their initial value. It shows only when an object that is already in use reads a definition. I do not know of a caller that sets margins first and relies on them surviving a read, but this probably deserves a quick check, since such a caller would notice the difference.

The smallest fix is two more assignments at the top of ReadBody. That cures today's symptom, but it leaves the cause in place: the next option that WriteBody omits at some value would need the same line in ReadBody, and nothing would point out its absence. I prefer to describe each option once and let both directions work from that description.

So I introduce a table, StatsOptions, with one entry per option. An entry holds the key, a pointer to the member, the form of the value where the member's type does not settle it, and the value that a missing statement stands for. A separate flag, OmitMissing, says that the writer leaves the statement out at exactly that value. Because the reset and the omission both use Missing, an option that is omitted is also reset to the same value.

Reset and omission have to remain two separate facts, because the present code treats the options in three ways. The margins, excludeSysMis and hideRowsCols are omitted when off and have to be reset. showPctSign and showCodesForMeans are always written, yet reading resets them to 0 and 1, which matters for a definition that lacks them. The remaining ones, such as sigLevel and decPlacesPct, are always written and keep the object's value when they are missing. An empty Missing expresses this last group, and I leave its behaviour alone.

The members have four types: bool, std::uint8_t, std::int32_t and double. A std::variant of member pointers covers them without casts, and std::visit picks the matching ReadValue or WriteValue overload. The members are public, so the table can sit in an unnamed namespace in this file and the class declaration needs no change. The table is constexpr, so it does not depend on the order of static initialisation either.

Three quirks of the format must survive, and TStatsForm names them. sigMeansDim is a byte that is written as a boolean but read as an integer. hideRowsCols goes out with only its low seven bits, so 129 is still written as 1. The two decimal counts are clamped to 0 .. MURMaxDecPlaces when read, while sigMeansNPos is taken as it stands. A byte option still keeps the low eight bits of what it reads, so 257 gives 1 and -1 gives 255.

sigLevel needs its own overload, with the rules it has today. It is stored as the bytes of a double, data of another length is consumed without changing the level, NaN falls back to the preference, and anything else is clamped between 0 and 1. A stored 1.5 therefore still becomes 1.

The order of the table is the order in which the statements are written, because saved text must not change. For reading, the order hardly matters: a reader whose key is not next consumes nothing, and the keys are all different. The exception is a malformed integer, where ReadInteger answers false after its key has matched, and the search goes on with the readers after it. Today sigPct is tried after the decimal counts, and in the table it comes before them, as it does in written text. For statements in the written order, every later key is still tried after an earlier one, so I accept that difference.

The list statement stays outside the table, since it fills Stats through the catalogue and has its own messages. ReadKey still comes first, then the options, then list. When none of them accepts the key, the function answers false, which lets the block loop treat the statement as unknown, as before.

The comments need to follow. The one at the top of ReadBody explains the reset by naming individual options and what WriteBody does with them, and the one before the block loop says that the readers are joined by ||. I rewrite both to describe the table, and I add a sentence on it to the opening comment of the file.

A test should set ColMargins and RowMargins to true, read a definition without either statement, and expect both to be false; with colMargins = 1 present, only that margin should be on. It should also pin the three groups: missing showCodesForMeans gives 1, and missing decPlacesPct keeps the object's value. Finally, a write with every option away from its default should pin the sequence of keys, and a write with HideRowsCols at 0 and the margins and ExcludeSysMis off should show none of those four statements.

@@ -4,7 +4,8 @@
  * references to catalogue entries, not entries of its own, so reading, random filling and
  * transposing look entries up through Catalogue and find none without a survey. Item positions
  * passed in by callers go through StatAt, which answers null outside the list. Two display options
- * have a third state that leaves the choice to the user's preferences.
+ * have a third state that leaves the choice to the user's preferences. The statements that hold the
+ * options in a definition are described once, in StatsOptions, for reading and writing alike.
  */
 #include "parameters/stats_par.h"
 
@@ -27,8 +28,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 QOR_PAR_OBJECT_IMPL(TMURParStats, TMURPar)
+
+namespace {
+
+// How a statement holds its value where the type of the field does not settle it: Flag is a byte
+// written as a boolean, LowBits a byte written without its top bit, and Decimals an integer kept
+// within 0 .. MURMaxDecPlaces when read.
+enum class TStatsForm { Plain, Flag, LowBits, Decimals };
+
+// One option of the definition. Missing is the value that a definition without the statement stands
+// for; where it is empty, the object keeps the value it has. With OmitMissing, which needs Missing,
+// the writer leaves the statement out for exactly that value.
+struct TStatsOption {
+    const char* Key;
+    std::variant<bool TMURParStats::*, std::uint8_t TMURParStats::*, std::int32_t TMURParStats::*,
+                 double TMURParStats::*>
+        Field;
+    TStatsForm Form = TStatsForm::Plain;
+    std::optional<int> Missing = std::nullopt;
+    bool OmitMissing = false;
+};
+
+// In the order in which the statements are written.
+constexpr TStatsOption StatsOptions[] = {
+    {"excludeSysMis", &TMURParStats::ExcludeSysMis, TStatsForm::Plain, 0, true},
+    {"colMargins", &TMURParStats::ColMargins, TStatsForm::Plain, 0, true},
+    {"rowMargins", &TMURParStats::RowMargins, TStatsForm::Plain, 0, true},
+    {"showPctSign", &TMURParStats::ShowPctSign, TStatsForm::Plain, 0},
+    {"showCodesForMeans", &TMURParStats::ShowCodesForMeans, TStatsForm::Plain, 1},
+    {"sigLevel", &TMURParStats::SigLevel},
+    {"recsetDiff", &TMURParStats::RecsetDiff},
+    {"sigMeans", &TMURParStats::SigMeans},
+    {"sigMeansDim", &TMURParStats::SigMeansDim, TStatsForm::Flag},
+    {"sigMeansDir", &TMURParStats::SigMeansDir},
+    {"sigMeansNOn", &TMURParStats::SigMeansNOn},
+    {"sigMeansNPos", &TMURParStats::SigMeansNPos},
+    {"sigPct", &TMURParStats::SigPct},
+    {"decPlacesPct", &TMURParStats::DecPlacesPct, TStatsForm::Decimals},
+    {"decPlacesMeans", &TMURParStats::DecPlacesMeans, TStatsForm::Decimals},
+    {"hideRowsCols", &TMURParStats::HideRowsCols, TStatsForm::LowBits, 0, true},
+};
+
+// The option's Missing, which must be set, in the type of its field.
+template <class T>
+T MissingValue(const TStatsOption& option, T TMURParStats::*)
+{
+    return static_cast<T>(*option.Missing);
+}
+
+// Like the scanner's own readers, these answer false when the statement is not the one asked for,
+// which lets the next option try.
+bool ReadValue(TMUVScanner& scanner, const TStatsOption& option, bool& value)
+{
+    return scanner.ReadBoolean(option.Key, value);
+}
+
+bool ReadValue(TMUVScanner& scanner, const TStatsOption& option, std::uint8_t& value)
+{
+    std::int32_t n = 0;
+    if (!scanner.ReadInteger(option.Key, n))
+        return false;
+    // Keeps the low eight bits only, so 257 is stored as 1 and -1 as 255.
+    value = static_cast<std::uint8_t>(n & 0xFF);
+    return true;
+}
+
+bool ReadValue(TMUVScanner& scanner, const TStatsOption& option, std::int32_t& value)
+{
+    if (option.Form != TStatsForm::Decimals)
+        return scanner.ReadInteger(option.Key, value);
+    std::int32_t n = 0;
+    if (!scanner.ReadInteger(option.Key, n))
+        return false;
+    // A damaged value must not ask every cell for millions of digits.
+    value = std::clamp(n, 0, MURMaxDecPlaces);
+    return true;
+}
+
+bool ReadValue(TMUVScanner& scanner, const TStatsOption& option, double& value)
+{
+    TDynByteArr bytes;
+    if (!scanner.ReadBinData(option.Key, bytes))
+        return false;
+    // The level is stored as the bytes of a double. Data of another length is consumed but leaves
+    // the value as it was. NaN needs its own test because std::clamp would pass it through, every
+    // comparison with it being false; a level of 1.5 becomes 1.
+    if (bytes.size() == sizeof(double)) {
+        const double level = BytesToDouble(bytes);
+        value = std::isnan(level) ? MURPrefsStats().SigLevel : std::clamp(level, 0.0, 1.0);
+    }
+    return true;
+}
+
+// Reads the statement that stands here if its key belongs to one of the options.
+bool ReadOption(TMUVScanner& scanner, TMURParStats& stats)
+{
+    for (const TStatsOption& option : StatsOptions)
+        if (std::visit([&](auto field) { return ReadValue(scanner, option, stats.*field); }, option.Field))
+            return true;
+    return false;
+}
+
+void WriteValue(std::string& out, int indent, const TStatsOption& option, bool value)
+{
+    WriteDefBoolean(out, indent, option.Key, "", value);
+}
+
+void WriteValue(std::string& out, int indent, const TStatsOption& option, std::uint8_t value)
+{
+    // With LowBits 129 goes out as 1.
+    if (option.Form == TStatsForm::Flag)
+        WriteDefBoolean(out, indent, option.Key, "", value != 0);
+    else
+        WriteDefInteger(out, indent, option.Key, "", option.Form == TStatsForm::LowBits ? value & 127 : value);
+}
+
+void WriteValue(std::string& out, int indent, const TStatsOption& option, std::int32_t value)
+{
+    WriteDefInteger(out, indent, option.Key, "", value);
+}
+
+void WriteValue(std::string& out, int indent, const TStatsOption& option, double value)
+{
+    WriteDefDouble(out, indent, option.Key, "", value);
+}
+
+} // namespace
 
 TMURParStats::TMURParStats(TMUBSurvey* survey) : TMURPar(survey)
 {
@@ -99,43 +228,20 @@
 void TMURParStats::ReadBody(TMUVScanner& scanner, TMUBSurvey* survey)
 {
     (void)survey;
-    // The constructor may have filled these fields from the preferences or the survey, and a
-    // statement absent from the definition must not leave such values behind. WriteBody omits
-    // excludeSysMis when it is false and hideRowsCols when it is 0, so reading has to start from
-    // exactly those values. Otherwise a definition saved with missing data included could come
-    // back with the survey's opposite setting.
-    ShowPctSign = 0;
-    ShowCodesForMeans = 1;
-    HideRowsCols = 0;
-    ExcludeSysMis = false;
+    // The constructor or earlier use may have filled these fields, and a statement absent from the
+    // definition must not leave such values behind. WriteBody omits some options at their Missing
+    // value, so reading has to start from exactly that value. Otherwise a definition saved without
+    // margins could come back with the margins this object had before.
+    for (const TStatsOption& option : StatsOptions)
+        if (option.Missing)
+            std::visit([&](auto field) { this->*field = MissingValue(option, field); }, option.Field);
     Stats.Clear();
-    // Keeps the low eight bits only, so 257 is stored as 1 and -1 as 255. Like the scanner's own
-    // readers it answers false when the statement is not the one asked for, which lets the next
-    // reader try.
-    auto readByte = [&](const char* key, std::uint8_t& field) {
-        std::int32_t n = 0;
-        if (!scanner.ReadInteger(key, n))
-            return false;
-        field = static_cast<std::uint8_t>(n & 0xFF);
-        return true;
-    };
-    auto readDecimals = [&](const char* key, std::int32_t& field) {
-        std::int32_t n = 0;
-        if (!scanner.ReadInteger(key, n))
-            return false;
-        // A damaged value must not ask every cell for millions of digits.
-        field = std::clamp(n, 0, MURMaxDecPlaces);
-        return true;
-    };
-    // True from the second function means that the statement has been dealt with. The readers are
-    // joined by ||, so the first one that accepts the key ends the search, and false is left for a
-    // key none of them knows.
+    // True from the second function means that the statement has been dealt with. The first reader
+    // that accepts the key ends the search, and false is left for a key none of them knows.
     MUZReadBlockStatements(
         scanner, [&] { MUZSkipUnknownDef(scanner); },
         [&] {
-            if (ReadKey(scanner) || scanner.ReadBoolean("excludeSysMis", ExcludeSysMis) ||
-                scanner.ReadBoolean("colMargins", ColMargins) || scanner.ReadBoolean("rowMargins", RowMargins) ||
-                readByte("showPctSign", ShowPctSign) || readByte("showCodesForMeans", ShowCodesForMeans))
+            if (ReadKey(scanner) || ReadOption(scanner, *this))
                 return true;
             if (scanner.ReadKeyAssign("list")) {
                 // "list = ;" is the empty list, which the writer gives a parameter without
@@ -161,23 +267,7 @@
                 }
                 return true;
             }
-            TDynByteArr bytes;
-            if (scanner.ReadBinData("sigLevel", bytes)) {
-                // The level is stored as the bytes of a double. Data of another length is consumed
-                // but leaves SigLevel as it was. NaN needs its own test because std::clamp would
-                // pass it through, every comparison with it being false; a level of 1.5 becomes 1.
-                if (bytes.size() == sizeof(double)) {
-                    const double level = BytesToDouble(bytes);
-                    SigLevel = std::isnan(level) ? MURPrefsStats().SigLevel : std::clamp(level, 0.0, 1.0);
-                }
-                return true;
-            }
-            return scanner.ReadBoolean("recsetDiff", RecsetDiff) || scanner.ReadBoolean("sigMeans", SigMeans) ||
-                   readByte("sigMeansDim", SigMeansDim) || scanner.ReadBoolean("sigMeansDir", SigMeansDir) ||
-                   scanner.ReadBoolean("sigMeansNOn", SigMeansNOn) ||
-                   scanner.ReadInteger("sigMeansNPos", SigMeansNPos) || readDecimals("decPlacesPct", DecPlacesPct) ||
-                   readDecimals("decPlacesMeans", DecPlacesMeans) || scanner.ReadBoolean("sigPct", SigPct) ||
-                   readByte("hideRowsCols", HideRowsCols);
+            return false;
         });
 }
 
@@ -190,27 +280,14 @@
     for (int i = 0; i < Stats.Count(); ++i)
         ids += (i ? ", " : "") + Stats.GetItem(i)->GetID();
     WriteDefValue(out, indent, "list", "", ids);
-    if (ExcludeSysMis)
-        WriteDefBoolean(out, indent, "excludeSysMis", "", true);
-    if (ColMargins)
-        WriteDefBoolean(out, indent, "colMargins", "", true);
-    if (RowMargins)
-        WriteDefBoolean(out, indent, "rowMargins", "", true);
-    WriteDefInteger(out, indent, "showPctSign", "", ShowPctSign);
-    WriteDefInteger(out, indent, "showCodesForMeans", "", ShowCodesForMeans);
-    WriteDefDouble(out, indent, "sigLevel", "", SigLevel);
-    WriteDefBoolean(out, indent, "recsetDiff", "", RecsetDiff);
-    WriteDefBoolean(out, indent, "sigMeans", "", SigMeans);
-    WriteDefBoolean(out, indent, "sigMeansDim", "", SigMeansDim != 0);
-    WriteDefBoolean(out, indent, "sigMeansDir", "", SigMeansDir);
-    WriteDefBoolean(out, indent, "sigMeansNOn", "", SigMeansNOn);
-    WriteDefInteger(out, indent, "sigMeansNPos", "", SigMeansNPos);
-    WriteDefBoolean(out, indent, "sigPct", "", SigPct);
-    WriteDefInteger(out, indent, "decPlacesPct", "", DecPlacesPct);
-    WriteDefInteger(out, indent, "decPlacesMeans", "", DecPlacesMeans);
-    // Only the low seven bits are written, so 129 goes out as 1.
-    if (HideRowsCols != 0)
-        WriteDefInteger(out, indent, "hideRowsCols", "", HideRowsCols & 127);
+    // A statement is left out only at the value that ReadBody assumes when it is missing.
+    for (const TStatsOption& option : StatsOptions)
+        std::visit(
+            [&](auto field) {
+                if (!option.OmitMissing || this->*field != MissingValue(option, field))
+                    WriteValue(out, indent, option, this->*field);
+            },
+            option.Field);
 }
 
 namespace {
